HeadlessEngine::navigate stands in for a page following a link in its own frame, but it handles the link text as though it were always a complete address. Real pages also link with forms such as "noData.html", "../help/a.html", "/index.html", "?page=2" or "#top". Today such text becomes the view's address and the recorded load as it stands, which no browser would do. Please have these links resolve against the page the view is at, so that the load record, the load observer and the view get the full address. Links with their own scheme must stay exactly as given, as must links followed from a page whose address has no "//" after its scheme, or no scheme at all.

The navigate function simulates a link being followed in the view's main frame. At present it takes the url argument and uses it verbatim in three ways: it is stored in the Load record, it is passed to lastPathComponentOfURL to get the resource name, and it is handed to engineDidNavigate. That is correct when the link carries a full address. It is wrong for a relative link, because a browser combines such a link with the current page's address before it goes anywhere.

Take a view at "file:///b/Resources/main.html?x" whose page links to "noData.html". Under the present lines the record's url is the bare text "noData.html", and the view is told that it is now at "noData.html". The resource name happens to come out right, which hides the mistake. With the link "?page=2" the whole text is a query, so the record loses the page's name as well, although the view is still showing main.html.

The wrong address also affects whatever happens next. A delegate that compares the view's address with an expected prefix receives text that no real engine would give it. A second relative link followed from there has no usable base either. The engine exists so that tests and the headless host can read what a page would show, so this resolution belongs in the engine and should not be repeated by each caller.

WebView already offers mainFrameURL(), which its header describes as the main frame's current address, empty before the first load. That is the base I need, so navigate can call a file-local helper, resolveLink, with that base and the link. The signature of navigate stays as it is, and no new state has to be kept. I considered taking the base from the newest Load record of the same view, but that would mean searching the records for something the view already knows.

I resolve once, at the top of navigate, into a local string named address, and use it for the record, the resource name and engineDidNavigate. The observer is called with the record just appended, so it gets the resolved address too. The local copy also matters because mainFrameURL() returns a reference to the view's own string, which engineDidNavigate presumably overwrites. The helper returns a new string, so nothing refers to the old address by then.

The first decision in resolveLink is when to leave the link alone. If schemeLength finds a scheme on the link, the text is returned unchanged. The Facebook login tests navigate to a redirect address with a fragment appended. That address is probably absolute, in which case those calls get exactly what they get today, but this is worth confirming. A base without a scheme, or one such as "about:blank" where no "//" follows the scheme, gives nothing to resolve against, so the link is returned as given there too. This also covers a view that has not loaded anything.

The remaining forms follow the usual rules for relative references. A link starting with "//" takes only the scheme of the base. An empty link or one starting with "#" keeps the base up to its fragment, query included, so "#top" in the example gives "file:///b/Resources/main.html?x#top". A link starting with "?" keeps the base up to the end of its path, so "?page=2" gives "file:///b/Resources/main.html?page=2", and the old query is dropped. A link starting with "/" replaces the whole path. Any other link is appended to the directory of the base's path, or to "/" when the base has no path at all.

Dot segments need their own step, since "../help/a.html#top" is a perfectly ordinary link. From the example page the joined path is "/b/Resources/../help/a.html", and withoutDotSegments reduces it to "/b/help/a.html", so the final address is "file:///b/help/a.html#top". A ".." at the root has nothing to remove and is simply dropped. A dot segment at the very end leaves a trailing slash, because it names a directory. I run this only on the path and append the link's query and fragment afterwards, so dots and slashes inside those are not touched.

I could use std::filesystem to normalise the path, but its rules are those of the host's file system and not of addresses, for example in how repeated slashes are treated. A small function over string_view is clearer here and behaves the same on every platform. It can rely on its input starting with "/", because both ways of building the path in resolveLink guarantee that. The std::min calls turn a failed search into the end of the text, which avoids a separate npos check for each part.

A test should load a page with a known address, navigate with each form of link, and check the last record's url and resource together with the view's mainFrameURL(). It should include a link with its own scheme, which must come through unchanged, and a ".." that would climb above the root. A case with a view that has loaded nothing should pin down that the link stays as given. Two relative links in a row are also worth testing, because the second one works only if the view was told the full address the first time.

@@ -1,15 +1,48 @@
 /*
  * Each load request, from a view or from navigate, appends a Load record with a weak reference to
  * its view and is shown to the observer if one is set. finishLoads later marks records finished
- * and calls back into the views that are still alive. callScript and requestNewWindow pass
- * straight to callWindowScriptMethod and decideNewWindow.
+ * and calls back into the views that are still alive. navigate first resolves its link against
+ * the address the view is at. callScript and requestNewWindow pass straight to
+ * callWindowScriptMethod and decideNewWindow.
  */
 #include "platform/ui/headless_engine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/url_escape.h"
 
 namespace ovra::platform {
 namespace {
+
+// The length of the scheme that `url` starts with, its ':' included, or 0 without a scheme.
+size_t schemeLength(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ':') return i == 0 ? 0 : i + 1;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return 0;
+}
+
+// `path`, which starts with '/', without its "." and ".." segments. ".." stops at the root.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // At the end a dot segment names a directory: "/a/." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
 
 // Depth first: each subview comes before its own subviews, in the order subviews() gives.
 void collectWebViews(const View& view, std::vector<std::shared_ptr<WebView>>& out) {
@@ -17,6 +50,35 @@
     if (auto web = std::dynamic_pointer_cast<WebView>(sub)) out.push_back(web);
     collectWebViews(*sub, out);
   }
+}
+
+// The address that `link` means on the page at `base`. A link with its own scheme is kept as it
+// stands, and so is any link when `base` has no "//" after a scheme ("", "about:blank").
+std::string resolveLink(std::string_view base, std::string_view link) {
+  const size_t scheme = schemeLength(base);
+  if (schemeLength(link) != 0 || scheme == 0 || base.substr(scheme, 2) != "//") {
+    return std::string(link);
+  }
+  if (link.substr(0, 2) == "//") return std::string(base.substr(0, scheme)).append(link);
+
+  const size_t pathStart = std::min(base.find_first_of("/?#", scheme + 2), base.size());
+  const size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+  if (link.empty() || link[0] == '#') {
+    return std::string(base.substr(0, base.find('#', pathEnd))).append(link);
+  }
+  if (link[0] == '?') return std::string(base.substr(0, pathEnd)).append(link);
+
+  std::string path;
+  if (link[0] != '/') {
+    // Relative to the directory of the page, which is the root when `base` has no path.
+    const std::string_view basePath = base.substr(pathStart, pathEnd - pathStart);
+    path = basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1);
+  }
+  const size_t linkPathEnd = std::min(link.find_first_of("?#"), link.size());
+  path.append(link.substr(0, linkPathEnd));
+  return std::string(base.substr(0, pathStart))
+      .append(withoutDotSegments(path))
+      .append(link.substr(linkPathEnd));
 }
 
 }  // namespace
@@ -71,9 +133,10 @@
   std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(webView.shared_from_this());
   // Recorded as already finished, so a later finishLoads skips it. The view is told of the
   // navigation and of the finished load here, synchronously.
-  loads_.push_back(Load{weak, url, lastPathComponentOfURL(url), true});
+  const std::string address = resolveLink(webView.mainFrameURL(), url);
+  loads_.push_back(Load{weak, address, lastPathComponentOfURL(address), true});
   if (loadObserver_) loadObserver_(loads_.back());
-  webView.engineDidNavigate(url);
+  webView.engineDidNavigate(address);
   webView.engineDidFinishLoad();
 }
 
